The call log that the `loop` benchmark records is meant to let the Python peer replay a run's memory-store calls and compare the answers. Verify, edge-key and purge calls log just their name, a link line looks the same whether it succeeded or failed, and an edge page hides which edge it continued from. Ranking by score is logged as kind reads that the timed runs do not make. Record these calls as made, with arguments and answers, keeping existing fields. `loop` should also fail when the recorded run's model or tool call counts differ from the timed run's.

The log is useful only if a line says what was asked of the store and what the store answered. The replay needs the first to repeat the call and the second to notice that it got something else. Several methods of the recording store fall short of that, each in its own way.

The plainest case is `verify`. It builds an object that holds nothing but "op", keeps it, and only then runs the inner call. The ids and the verdicts never reach the log. `fetch_edge_keys` and `purge_region` have the same shape. Because the line is kept before the call runs, it could not carry an answer even if someone wanted to add one, so the order inside these methods has to change as well as the fields.

For `verify` with the ids 3 and 4, both authentic, the present line is {"op":"verify"}. The same line is kept if atom 4 is missing, and also if the call fails outright. With the new lines the first case gives {"atom_ids":[3,4],"op":"verify","verdicts":["authentic","authentic"]}, the second has "missing" in the second position, and the failure has "atom_ids" but no "verdicts". Members come out in key order because `JsonValue` keeps an object sorted by key.

`link` does record its arguments, but it has no answer field. It returns no value, so there is nothing obvious to store, and a refused link from 5 to 2 leaves exactly the same line as one that went through. The convention elsewhere in this class is that the result field is present only after success, so I follow it with "linked" set to true when `r.ok()` holds. A false value would break that convention for one operation, and a reader would then have to know two ways of spotting a failure.

`fetch_edge_page` records "cursor" as a boolean. On the second page of a scan the log says that a cursor was given, but not which edge it named, so the page can be reproduced only by following the pages that came before it. I keep "cursor" and "more" as the booleans they are, since the peer probably reads them, and put the edges under new keys: "after" for the cursor passed in and "next" for the one returned. Turning the booleans into objects would save two keys but would change the type of existing fields under a reader.

For example, a first page of 3 edges with more to come has "count":3, "cursor":false and "more":true today, and a following call has "cursor":true with no hint of where it starts. Under the new lines the first page also carries "next" with the source, target and kind of the cursor edge, and the following line carries the same edge as "after" if the caller passes it on. A first page has no "after" and a last page has no "next", which matches the way unset filter fields are left out a few lines above.

The ranking by score is a different kind of fault. `GraphStore::top_by_score` has a default body that reads whole atoms through `fetch_by_kind`, and `MemoryGraphStore` overrides it to let the engine rank. The recording store has no version of its own, so it inherits the default. A ranking made through it therefore runs the slow path and logs one or more `fetch_by_kind` lines, while the timed runs, which use the memory store directly, take the engine's path.

A ranking over two kinds with k = 5 would thus appear as kind reads, with the time of those reads added to `store_seconds`. With the override it is one "top_by_score" line with "kinds", "k", "per_kind_limit" and the ids of the ranked atoms. I record the ids and not just a count, because the order is the answer: two rankings of 5 atoms can have the same count and still disagree. The scores themselves I leave out, as the ids in rank order already show a different result.

For `fetch_edge_keys` I record the pairs for a similar reason. The answer consists of nothing but atom ids, and a count would not show an edge that leads to another atom. The interface caps the answer at 10001 pairs, so a line stays bounded. Building it costs some time, but that happens after `timed` has returned, so it does not count as time inside the store. `purge_region` takes no arguments and answers with one number, which goes under "purged".

All of these methods now run the inner call first and build the line afterwards. For a single caller this does not change the order of the lines, because each call still adds its line before the next one starts. The values returned to the agent are the inner results untouched. An empty id list is recorded as an empty array, which keeps "called with nothing" distinct from "arguments not recorded".

Two small helpers are worth having. The id list is needed by both `verify` and `fetch_edge_keys`, and the edge object is needed twice within `fetch_edge_page`. They are private static functions beside the one that starts a line. The loops over verdicts, ranked ids and pairs each occur once, and `recall` already writes its own loop over kinds in place, so I write all four in place.

The last place is the comparison in `loop_bench`. Its comment says that the recorded run and the timed runs must have done the same work, yet only `terminated` and `tasks_done` are compared. A recorded run with 5 model calls and a timed one with 6 would pass if both finished 2 tasks for the same reason, and the peer would then replay calls that belong to a different run. `RunOutcome` already holds `model_calls` and `tool_calls`, so I compare those too. The check comes after the existing one and has its own message, so a run that ended differently is reported as it is today. The scripted replies should make the counts equal in every normal run.

The log's fields are spread over many methods, so I also describe them in the comment at the top, including the rule that a failed call has no answer field. The one thing to check outside this code is the Python peer: additional keys are probably harmless to it, but a "top_by_score" line is a new operation, and the peer needs to know it if a run ever ranks. The interface describes that call as the archive read of discovery, so the scripted run here probably never makes it.

A test should drive the recording store over a small region and read the kept lines. It should pin down that `verify` on one live and one absent id gives two verdicts in request order, that a refused `link` has no "linked", that the "next" of one edge page equals the "after" of the page fetched with it, and that one `top_by_score` call leaves one line and no `fetch_by_kind` line. Running `loop` with a small plan should still exit with 0 and report as many `store_calls` as the file has lines.

@@ -21,6 +21,20 @@
 // recording. Prints the `steps` fields and "store_calls", "store_seconds"
 // (the recorded run's time inside the store's calls) and "recorded_seconds"
 // (that run's whole time, the recording included).
+//
+// A line of <calls.jsonl> holds "op", the arguments of the call and, only
+// when the call succeeded, its answer:
+//   remember              "id"
+//   fetch_one, fetch_last "found"
+//   fetch_by_kind, recall "count"
+//   top_by_score          "ids", best first
+//   update_atom_payload   "changed"
+//   verify                "verdicts", in the order of "atom_ids"
+//   link                  "linked"
+//   fetch_edge_page       "count", "more" and, when more follow, "next"
+//   fetch_edge_keys       "pairs" of source and target
+//   purge_region          "purged"
+// The rarer arguments of a recall are only summed up, in "plain".
 #include <fmt/format.h>
 
 #include <atomic>
@@ -204,6 +218,27 @@
     keep(c);
     return r;
   }
+  // Overridden although GraphStore has a default body: the default would read whole atoms through
+  // fetch_by_kind above, and so record and time work that the memory store, which ranks in the
+  // engine, does not do. The ids are kept in rank order, because the order is the answer.
+  Result<std::vector<agent::ScoredAtom>, agent::GraphError> top_by_score(const std::vector<std::string_view>& kinds,
+                                                                         std::uint64_t k,
+                                                                         std::uint64_t per_kind_limit) override {
+    auto r = timed([&] { return inner_->top_by_score(kinds, k, per_kind_limit); });
+    sql::JsonValue c = call("top_by_score");
+    sql::JsonValue names = sql::JsonValue::array();
+    for (std::string_view kind : kinds) names.push(sql::JsonValue::string(std::string(kind)));
+    c.set("kinds", std::move(names));
+    c.set("k", agent::json_uint(k));
+    c.set("per_kind_limit", agent::json_uint(per_kind_limit));
+    if (r.ok()) {
+      sql::JsonValue ranked = sql::JsonValue::array();
+      for (const agent::ScoredAtom& atom : *r) ranked.push(agent::json_uint(atom.id));
+      c.set("ids", std::move(ranked));
+    }
+    keep(c);
+    return r;
+  }
   Result<bool, agent::GraphError> update_atom_payload(std::uint64_t id, const sql::JsonValue& payload) override {
     auto r = timed([&] { return inner_->update_atom_payload(id, payload); });
     sql::JsonValue c = call("update_atom_payload");
@@ -213,12 +248,19 @@
     keep(c);
     return r;
   }
-  // Only the operation's name is recorded, without the ids or the verdicts, and the line is added
-  // before the inner call runs. fetch_edge_keys and purge_region do the same.
+  // The verdicts are kept as their names, in the order the store gave them, so that the replay can
+  // tell a missing or tampered atom from an authentic one.
   Result<std::vector<agent::AtomVerdict>, agent::GraphError> verify(const std::vector<std::uint64_t>& ids) override {
+    auto r = timed([&] { return inner_->verify(ids); });
     sql::JsonValue c = call("verify");
-    keep(c);
-    return timed([&] { return inner_->verify(ids); });
+    c.set("atom_ids", id_list(ids));
+    if (r.ok()) {
+      sql::JsonValue verdicts = sql::JsonValue::array();
+      for (const agent::AtomVerdict& v : *r) verdicts.push(sql::JsonValue::string(v.verdict));
+      c.set("verdicts", std::move(verdicts));
+    }
+    keep(c);
+    return r;
   }
   Result<void, agent::GraphError> link(std::uint64_t src, std::uint64_t dst, agent::EdgeKind kind,
                                        float weight) override {
@@ -228,6 +270,9 @@
     c.set("dst", agent::json_uint(dst));
     c.set("kind", sql::JsonValue::string(std::string(agent::edge_kind_name(kind))));
     c.set("weight", agent::json_f32(weight));
+    // The call answers with no value, so a fixed true marks success; as in the other lines, a
+    // failure shows in the missing field.
+    if (r.ok()) c.set("linked", sql::JsonValue::boolean(true));
     keep(c);
     return r;
   }
@@ -242,27 +287,45 @@
     if (filter.dst) c.set("dst", agent::json_uint(*filter.dst));
     if (filter.kind) c.set("kind", sql::JsonValue::string(std::string(agent::edge_kind_name(*filter.kind))));
     c.set("limit", agent::json_uint(limit));
-    // Only the presence of a cursor is recorded, not the edge it points at. The first page of a
-    // scan has false here; a page that returns 3 edges and a cursor for the next one ends with
-    // "count":3,"more":true.
+    // "cursor" says whether a cursor was given and "after" which edge it points at; the first page
+    // of a scan has false and no "after". A page that returns 3 edges and a cursor for the next one
+    // has "count":3 and "more":true, with that cursor as "next".
     c.set("cursor", sql::JsonValue::boolean(cursor.has_value()));
+    if (cursor) c.set("after", edge_object(*cursor));
     if (r.ok()) {
       c.set("count", agent::json_uint(r->edges.size()));
       c.set("more", sql::JsonValue::boolean(r->cursor.has_value()));
+      if (r->cursor) c.set("next", edge_object(*r->cursor));
     }
     keep(c);
     return r;
   }
   Result<std::vector<std::pair<std::uint64_t, std::uint64_t>>, agent::GraphError> fetch_edge_keys(
       const std::vector<std::uint64_t>& ids) override {
+    auto r = timed([&] { return inner_->fetch_edge_keys(ids); });
     sql::JsonValue c = call("fetch_edge_keys");
-    keep(c);
-    return timed([&] { return inner_->fetch_edge_keys(ids); });
+    c.set("atom_ids", id_list(ids));
+    // The pairs themselves and not their number, which would not show an edge that leads to
+    // another atom.
+    if (r.ok()) {
+      sql::JsonValue pairs = sql::JsonValue::array();
+      for (const auto& [src, dst] : *r) {
+        sql::JsonValue pair = sql::JsonValue::array();
+        pair.push(agent::json_uint(src));
+        pair.push(agent::json_uint(dst));
+        pairs.push(std::move(pair));
+      }
+      c.set("pairs", std::move(pairs));
+    }
+    keep(c);
+    return r;
   }
   Result<std::uint64_t, agent::GraphError> purge_region() override {
+    auto r = timed([&] { return inner_->purge_region(); });
     sql::JsonValue c = call("purge_region");
-    keep(c);
-    return timed([&] { return inner_->purge_region(); });
+    if (r.ok()) c.set("purged", agent::json_uint(*r));
+    keep(c);
+    return r;
   }
   Result<std::vector<agent::GraphAtom>, agent::GraphError> recall(const agent::RecallRequest& request) override {
     auto r = timed([&] { return inner_->recall(request); });
@@ -301,6 +364,20 @@
     sql::JsonValue c = sql::JsonValue::object();
     c.set("op", sql::JsonValue::string(op));
     return c;
+  }
+  // An empty list gives an empty array, so the key is there whatever the caller passed.
+  static sql::JsonValue id_list(const std::vector<std::uint64_t>& ids) {
+    sql::JsonValue list = sql::JsonValue::array();
+    for (std::uint64_t id : ids) list.push(agent::json_uint(id));
+    return list;
+  }
+  // An edge as a page cursor names it, under the same keys as the arguments of link.
+  static sql::JsonValue edge_object(const agent::GraphEdge& edge) {
+    sql::JsonValue e = sql::JsonValue::object();
+    e.set("src", agent::json_uint(edge.src));
+    e.set("dst", agent::json_uint(edge.dst));
+    e.set("kind", sql::JsonValue::string(std::string(agent::edge_kind_name(edge.kind))));
+    return e;
   }
   // Lines are collected in memory and written to the file by loop_bench after the run, so no file
   // output falls inside the recorded time.
@@ -419,9 +496,14 @@
   }
   const RunOutcome best = best_of_rounds(tasks, n);
   // The peer replays the recorded calls and is compared with the timed runs, so both must have
-  // done the same work. Only the reason for ending and the number of finished tasks are compared.
+  // done the same work: ended for the same reason with as many finished tasks, and made as many
+  // model and tool calls on the way.
   if (best.terminated != recorded.terminated || best.tasks_done != recorded.tasks_done) {
     std::cerr << "the recorded run ended differently from the timed ones\n";
+    return 1;
+  }
+  if (best.model_calls != recorded.model_calls || best.tool_calls != recorded.tool_calls) {
+    std::cerr << "the recorded run made a different number of model or tool calls than the timed ones\n";
     return 1;
   }
   print_outcome(best, n,
